Opening a serial port reports success even when the device kept a different speed, framing or flow control from the one asked for, because the system reports success as soon as any one of the requested settings takes effect. The simulator then talks over a misconfigured line, and the user sees only garbled bytes or missing replies. Opening should instead fail with a device error that names the device and the speed, framing or flow control settings that did not take effect, and for a speed mismatch also says what the line is set to. Devices that accept the settings must open as they do today.

The need comes from what tcsetattr promises. POSIX has it return success if any of the requested changes could be carried out, not only when all of them were. Today configure calls tcsetattr with TCSANOW, goes through fail with "cannot apply the line settings" when the result is not 0, and otherwise moves straight on to discarding pending data. A result of 0 is therefore taken to mean more than it does.

Partial success is easy to reach here, because a single call carries many changes. The settings have been through cfmakeraw, and after that they get a character size, parity, stop bit and flow control flags, the VMIN value and both speeds. Raw mode flags are probably handled by the terminal layer itself, so they nearly always take. The speed and the framing depend on the driver and the hardware, and those are the settings a device can silently decline.

Take B115200 on a device at /dev/ttyS0 whose driver stays at 9600 baud but accepts raw mode. With the present lines, cfsetispeed and cfsetospeed succeed because they only fill in the structure. tcsetattr then returns 0 because other changes took, and configure carries on to the flush. The port is considered ready while the two ends run at different rates. With the new lines, the same device gives a DeviceError reading "/dev/ttyS0: line settings not applied: 115200 baud (receives at 9600 baud, sends at 9600 baud)".

The remedy POSIX points to is to call tcgetattr again afterwards and compare. I put that directly after the tcsetattr check and ahead of the flush, so a refused device is reported before anything else is done with it. If the second tcgetattr fails, that is an ordinary system-call failure with errno set, and it goes through fail with its own wording, "cannot read back the line settings".

A mismatch is a different sort of failure, because every system call has succeeded and errno means nothing. Sending it through fail would append whatever strerror makes of a stale errno. So I throw DeviceError directly, with the path in front and the list of settings after it. The type is the same as for the other set-up failures, so code that handles those needs no new case.

Comparing the two termios structures whole would be shorter, but it is wrong. A driver may legitimately report differences in bits that configure never sets, and padding or unused control characters could differ too. The comparison has to be limited to the bits this code cares about, which means a mask and an expected value for each setting. Only those masked bits and the two speeds decide the outcome.

Once each setting has a mask and a value, the flag assignments in configure carry the same information a second time. Keeping both would let them drift, so that a flag could be changed in one place and checked against the old value in the other. I therefore describe the settings once, in lineSettings, where each entry holds a name for messages, the termios field, the mask and the value. configure loops over the table to build the request, and missingSettings loops over it to check the result.

The loop must produce exactly the flags that are requested now. At present CSIZE, PARENB, CSTOPB and CRTSCTS are cleared, then CS8, CLOCAL and CREAD are set, and IXON, IXOFF and IXANY are cleared in c_iflag. For each entry the loop clears the mask and then sets the value, which comes to the same thing. A line that starts with CS7 and PARENB ends up with CS8 and no PARENB either way. Bits outside the masks are left as cfmakeraw leaves them.

For the character size the mask matters more than it does elsewhere. CSIZE is a multi-bit field, so testing that the CS8 bits are present is not the same as testing that the field equals CS8. Comparing the masked value with the expected value handles the multi-bit field and the single flags by one rule. A device that accepts 9600 baud but keeps PARENB set opens today without complaint. Under the new lines it is refused with "line settings not applied: no parity".

The speeds need separate treatment, since they are read with cfgetispeed and cfgetospeed rather than by looking at bits in a portable field. I compare both with the requested speed, because a line that sends correctly and receives at another rate is just as useless for an exchange that waits for acknowledgements. The message gives both rates in one entry, so a device that kept its old speed does not produce two nearly identical complaints.

To print a rate I need to go from speed_t back to a baud number, which is the reverse of what termiosSpeed does. Its table of eight pairs is local to that function, so I move it to an unnamed namespace and search it by the second member. The search in termiosSpeed keeps its form and its results, including nullopt for any other rate. Casting speed_t to a number for the message is no option, because on some platforms the constants are codes rather than rates.

A device can also end up at a speed outside the eight pairs, for instance when the driver picks a rate of its own. describeSpeed then says "an unlisted speed" instead of inventing a number. The same wording covers the requested side, since the constructor accepts any speed_t. The sender's options obtain their speed from termiosSpeed, so the requested rate probably always has a number in practice.

The change a caller notices is that some devices which open today will be refused. That is intended, but it is a real difference for a virtual device that ignores the speed and passes bytes regardless. I considered a warning instead, but this class has no channel for one, and DeviceError is how it already says that a line could not be set up. Nothing changes for a device that reports back what was asked, apart from one extra tcgetattr.

A test should open a pseudo-terminal at each of the eight supported speeds and expect success, which guards against a check that is too strict. It should also start one with a different character size, parity or software flow control and confirm the resulting flags. The refusal is harder to provoke, because a pseudo-terminal probably accepts every speed it is given, so that path needs a device or driver that declines a setting. It also still has to be checked that the descriptor is closed when configure throws this error, as it must be for the existing failures.

@@ -2,7 +2,8 @@
  * Drives a serial device through a nonblocking descriptor with every wait done by poll against a
  * deadline. writeAll and readByte each loop between a system call and waitFor until the call
  * succeeds or the deadline passes. System-call failures go through fail, which turns errno into a
- * DeviceError naming the device.
+ * DeviceError naming the device. configure reads the line settings back once they are applied and
+ * throws a DeviceError naming the ones that the device did not take.
  */
 #include "serial_port.h"
 
@@ -14,28 +15,90 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvarin::sim {
 
+namespace {
+
+// The supported baud rates, each with its termios speed.
+constexpr std::array<std::pair<int, speed_t>, 8> speeds {{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
+} // namespace
+
 std::optional<speed_t> termiosSpeed(int baud)
 {
-    // A linear search over these eight pairs; any other rate gives nullopt.
-    static constexpr std::array<std::pair<int, speed_t>, 8> speeds {{
-        {1200, B1200},
-        {2400, B2400},
-        {4800, B4800},
-        {9600, B9600},
-        {19200, B19200},
-        {38400, B38400},
-        {57600, B57600},
-        {115200, B115200},
-    }};
+    // A linear search over the eight pairs; any other rate gives nullopt.
     const auto found = std::ranges::find(speeds, baud, &std::pair<int, speed_t>::first);
     if (found == speeds.end())
         return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// One setting of the line: the bits of field under mask have to equal value.
+struct LineSetting
+{
+    std::string_view name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// configure both requests these settings and checks them afterwards. CLOCAL ignores the modem
+// control lines, and CREAD enables the receiver.
+constexpr std::array<LineSetting, 7> lineSettings {{
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"modem control lines ignored", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"receiver enabled", &termios::c_cflag, CREAD, CREAD},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+}};
+
+// The speed as a baud rate for messages; a driver may report one that is not in the table.
+std::string describeSpeed(speed_t speed)
+{
+    const auto found = std::ranges::find(speeds, speed, &std::pair<int, speed_t>::second);
+    if (found == speeds.end())
+        return "an unlisted speed";
+    return std::to_string(found->first) + " baud";
+}
+
+// The requested settings that actual lacks, separated by commas; empty if it has them all.
+std::string missingSettings(const termios &actual, speed_t speed)
+{
+    std::string missing;
+    const speed_t input = ::cfgetispeed(&actual);
+    const speed_t output = ::cfgetospeed(&actual);
+    if (input != speed || output != speed) {
+        missing = describeSpeed(speed) + " (receives at " + describeSpeed(input) + ", sends at "
+            + describeSpeed(output) + ")";
+    }
+    for (const auto &setting : lineSettings) {
+        if ((actual.*setting.field & setting.mask) == setting.value)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.name;
+    }
+    return missing;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const std::string &path, speed_t speed)
     : path_(path)
@@ -66,11 +129,10 @@
     if (::tcgetattr(fd_, &settings) != 0)
         fail("cannot read the line settings");
     ::cfmakeraw(&settings);
-    // Clearing CSTOPB gives one stop bit, and clearing CRTSCTS turns off hardware flow control.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
-    settings.c_cflag |= static_cast<tcflag_t>(CS8 | CLOCAL | CREAD);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    for (const auto &setting : lineSettings) {
+        tcflag_t &flags = settings.*setting.field;
+        flags = (flags & ~setting.mask) | setting.value;
+    }
     // With VMIN and VTIME 0 a read returns at once with what is there; all waiting is left to
     // poll.
     settings.c_cc[VMIN] = 0;
@@ -79,6 +141,14 @@
         fail("cannot set the speed");
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
         fail("cannot apply the line settings");
+    // tcsetattr succeeds if any one of the changes was carried out, so what the device really took
+    // has to be read back.
+    termios applied {};
+    if (::tcgetattr(fd_, &applied) != 0)
+        fail("cannot read back the line settings");
+    const std::string missing = missingSettings(applied, speed);
+    if (!missing.empty())
+        throw DeviceError(path_ + ": line settings not applied: " + missing);
     // Drops bytes queued before the port was opened, so none of them is read as a reply to the
     // first selection.
     if (::tcflush(fd_, TCIOFLUSH) != 0)
